The feature tests check the width mismatch error for just one configuration, where the listed features are narrower than feat_dim. Please also cover features that are too wide, a dictionary window that breaks the width, and an absurdly large window. Lexicon entries need cases for empty, single-unit multi-byte and invalid UTF-8 input too, so that a regression on malformed configurations does not slip through unnoticed.

The present mismatch check passes {"end_of_para", "end_of_para"} with a width of 2. End of paragraph counts once, so the listed width is 1 and the error is raised. That is only the narrow side. An implementation that rejected a width below feat_dim but accepted one above it would still satisfy this check, and it would then probably write columns past the end of each unit's row. The dictionary window also contributes to the width, and the present check does not involve it.

I keep the existing case and run the same try and catch over four configurations. Two "numeric" entries with a width of 1 are too wide, because basic columns keep their duplicates. One "numeric" plus a window of 1 needs 1 + 2 = 3 columns, since the window has a forward and a backward column per step, while feat_dim says 2. The last configuration has a window of 2^62, whose double no longer fits in a signed 64-bit integer. The header documents feature_width as returning -1 for such a window, so I assert that value directly as well as the error. A single loop suits this better than four copied blocks, because the expected message is the same. Since ADD_FAILURE alone would not say which configuration was accepted, it now prints the computed width and feat_dim.

The second gap concerns lexicon entries. The header says that an entry of fewer than two units adds nothing and that invalid UTF-8 throws TokenizerModelError. The interesting input is "\xC3\xA9", which is two bytes but one unit: code that measured bytes would store it as a word. With an empty entry and this one added, the lexicon size must still be 0. This belongs in a separate test, because the lexicon has to start empty for that count to mean anything.

A valid entry with a multi-byte unit then pins down where entries are cut. For "\xC3\xA9z" the lexicon must hold exactly three strings: the whole word, the prefix "\xC3\xA9" and the suffix "z". Cutting at bytes would also produce "\xC3" and "\xA9z", so I look both up and expect 0. With a window of 1, the text "x\xC3\xA9z" must give the rows "00", "10" and "01": the accented unit sees the word ahead of it, and "z" sees it behind.

For invalid input I use "zz\xFF", a byte that never occurs in UTF-8, and "zz\xC3", a sequence cut off at the end. Both have enough leading units that the short-entry rule cannot hide the error. I check only the exception type there. The header promises a byte offset in the message but does not give its exact wording for lexicon entries, and it does not say what the lexicon holds after a refused entry, so I assert neither. No production code has to change for any of this.

@@ -55,11 +55,22 @@
     EXPECT_EQ(rows(config, "A 1$2"), (std::vector<std::string>{"10000100", "01000000", "00110000",
                                                                "00000001", "00111001"}));
     EXPECT_EQ(rows(config_of({"start_of_para", "end_of_para"}, 2), "x"), (std::vector<std::string>{"11"}));
-    try {
-        rows(config_of({"end_of_para", "end_of_para"}, 2), "x");
-        ADD_FAILURE();
-    } catch (const quorvel::TokenizerModelError& error) {
-        EXPECT_STREQ(error.what(), "tokenizer feature dimension does not match feat_funcs");
+    // Too narrow, too wide, too wide by its dictionary window, and a window whose double does not fit.
+    TokenizerFeatureConfig window = config_of({"numeric"}, 2);
+    window.use_dictionary = true;
+    window.num_dict_feat = 1;
+    TokenizerFeatureConfig oversized = window;
+    oversized.num_dict_feat = std::int64_t{1} << 62;
+    EXPECT_EQ(quorvel::detail::feature_width(oversized), -1);
+    const std::vector<TokenizerFeatureConfig> mismatches{config_of({"end_of_para", "end_of_para"}, 2),
+                                                         config_of({"numeric", "numeric"}, 1), window, oversized};
+    for (const auto& mismatch : mismatches) {
+        try {
+            rows(mismatch, "x");
+            ADD_FAILURE() << quorvel::detail::feature_width(mismatch) << " accepted as " << mismatch.feat_dim;
+        } catch (const quorvel::TokenizerModelError& error) {
+            EXPECT_STREQ(error.what(), "tokenizer feature dimension does not match feat_funcs");
+        }
     }
 }
 
@@ -103,4 +114,24 @@
     EXPECT_EQ(rows(config, "xAbc"), (std::vector<std::string>{"0000", "0000", "0010", "0001"}));
 }
 
+TEST(TokenizerFeatures, LexiconEntriesAreCutAtUnits) {
+    using quorvel::detail::add_lexicon_entry;
+    TokenizerFeatureConfig config = config_of({}, 2);
+    config.use_dictionary = true;
+    config.num_dict_feat = 1;
+    // No unit, and one unit of two bytes.
+    for (const char* entry : {"", "\xC3\xA9"}) add_lexicon_entry(config, entry);
+    EXPECT_EQ(config.lexicon.size(), 0u);
+    // The word, its prefix and its suffix; no part of a unit.
+    add_lexicon_entry(config, "\xC3\xA9z");
+    EXPECT_EQ(config.lexicon.size(), 3u);
+    EXPECT_EQ(config.lexicon.find("\xC3\xA9"), quorvel::detail::lexicon_prefix);
+    for (const char* part : {"\xC3", "\xA9z"}) EXPECT_EQ(config.lexicon.find(part), 0);
+    EXPECT_EQ(rows(config, "x\xC3\xA9z"), (std::vector<std::string>{"00", "10", "01"}));
+    // An invalid byte and a truncated sequence.
+    for (const char* entry : {"zz\xFF", "zz\xC3"}) {
+        EXPECT_THROW(add_lexicon_entry(config, entry), quorvel::TokenizerModelError);
+    }
+}
+
 }  // namespace
